When TImage has to scale its picture, the result differs from the natural-size drawing in more than size. Areas that the picture leaves undrawn let the background show at natural size, but turn into a white block as soon as the picture is stretched or fitted. With Proportional on, a very long, thin picture can also disappear, because its short side is fitted down to zero pixels. A scaled picture should leave the same areas untouched as an unscaled one, and fitting should keep at least one pixel of each side. Opaque pictures should keep their present sampling.

TImage::Paint has two ways to put a picture on the canvas. When the target size equals the natural size, it calls graphic->Draw(canvas, x, y), so the graphic draws straight onto what is already there. Otherwise it draws the graphic into a bitmap called natural, samples that into scaled, and copies scaled onto the canvas. The two branches should differ only in size, and they do not.

The first difference comes from how natural starts out. It is filled with ColorToRGB(clWhite) before the graphic draws on it. TGraphic::Draw only promises to draw at natural size from a given corner; nothing in that contract says every pixel gets written, and an icon or a metafile probably leaves some alone. Those pixels stay white in natural, are sampled as white, and canvas.Draw copies them like any other pixel.

Take a picture 2 pixels wide and 1 high whose left pixel is red and whose right pixel is never drawn, on a grey background. At natural size the right pixel stays grey. Stretched to 4 by 2, target columns 0 and 1 map to source column 0 and come out red, while columns 2 and 3 map to source column 1 and come out white. What should be grey is now a white block.

The second difference is in the proportional fit. The short side is computed as a truncating 64-bit division, with no lower bound. A 300x2 picture in a 100x100 control takes the first branch, because 100 * 2 is less than 100 * 300, and h becomes 2 * 100 / 300, which is 0. The scaled bitmap then has no rows and nothing is painted. A 2x300 picture loses its width the same way in the other branch.

The second defect is simple to cure: the fitted side becomes the larger of 1 and the truncated quotient. I put that in a small helper, ScaledLength, because both branches need it. Results that are already 1 or more stay the same, so 300x150 in 100x100 still gives 100x50. I keep truncation rather than rounding, since rounding would move sizes that are fine today.

For the white areas, the obvious shortcut is another fill colour, for instance the parent's. That is right only when the image lies on a flat area of that colour, and wrong over a bevel or another control. It also has to resolve system colours, and the canvas does not expose the scheme it uses. Pixels that the graphic does not draw should simply not be written.

So I need to know which pixels the graphic leaves alone, and TGraphic has no mask to ask for. One backdrop cannot tell me: a white pixel in natural may be untouched or deliberately white. Two backdrops can. If I draw the graphic once over white and once over black, an untouched pixel is white in the first bitmap and black in the second. A pixel that is painted white is white in both, so it counts as part of the picture and is kept.

Blended pixels deserve a thought. A graphic that blends an edge over its backdrop gives two different values, but not the exact white and black pair unless it contributes nothing. Such a pixel is therefore treated as drawn and takes its value from the white backdrop, exactly as now. Blending it properly would require reading the destination, and TCanvas offers no way to read pixels. An inverted pixel gives black over white and white over black, so it also counts as drawn.

TCanvas::Draw copies a whole bitmap, so the holes have to be kept out by clipping. While sampling each target row I collect runs of drawn columns as rectangles in the scaled bitmap's coordinates. Each run is then drawn by narrowing the clip to it with TClipScope and calling canvas.Draw with the same x and y as before. TClipScope only narrows the clip in force and restores it afterwards, so the extra scopes cannot let anything escape the area that was allowed. I prefer this to canvas.Pixel for each pixel, because Draw copies the stored pixels without reading them as TColor values.

A separate rectangle per row would be wasteful for an ordinary opaque picture. When a run has the same left and right as the last one recorded, and that one ends exactly at the current row, I extend it downwards instead of adding another. An opaque picture then collapses into a single rectangle covering the whole target, drawn by a single call. The check on Bottom also keeps two runs of the same row apart, because a run recorded for the current row already ends one row lower.

For the 4 by 2 example the new code gives this: row 0 yields a run of columns 0 to 2, with 2 excluded, and row 1 yields the same run, so they merge into one rectangle 2 wide and 2 high. Columns 2 and 3 are never written and stay grey. For the 300x2 picture, h is now 1, target row 0 samples source row 0, and a line one pixel high and 100 wide appears. If the image is centred, the line sits at y = 49, since (100 - 1) / 2 truncates to 49.

The cost is a second bitmap of natural size and a second call to Draw on each scaled paint. I accept that because the natural-size path is unaffected, and drawing twice should be harmless: a graphic must already cope with being drawn on every repaint. A graphic with very many small holes produces many runs, and each costs one clipped Draw; the clipped copy is probably cheap, though that is worth checking in TCanvas.

The sampling rule must not move. Target index times natural size divided by target size, in 64 bits, stays the formula for rows and columns; it just moves into a named helper along with its comment. A zero-width target still does nothing, because the column loop never runs and no run is recorded. A zero-height target never enters the row loop.

A test should use a small graphic that draws only some of its pixels, including one in pure white, over a background that is neither white nor black. Stretched, the undrawn part must keep the background and the white pixel must arrive as white. An opaque picture should match the plain nearest-pixel result throughout. Proportional fits of 300x2 and 2x300 in a 100x100 control should each leave a line one pixel thick, and 300x150 should still cover 100x50.

@@ -1,5 +1,9 @@
 // The panel's bevels and the image's placement of its picture.
 #include "gui/extctrls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/classic_painter.h"
 #include "gui/description.h"
@@ -33,6 +37,75 @@
     case TBevelCut::bvSpace: return painter.Bevel(r, TBevelStyle::Space, width);
   }
   return r;
+}
+
+// A side of a picture scaled by to / from, rounded down but never below 1 pixel, so that a long,
+// thin picture does not vanish. `from` is above 0.
+int ScaledLength(int length, int to, int from) {
+  return std::max(1, static_cast<int>(static_cast<long long>(length) * to / from));
+}
+
+// Nearest-neighbour sampling: each target row and column maps to source index × natural size
+// ÷ target size. Halving a 4-pixel height takes source rows 0 and 2.
+int SourceIndex(int target, int natural_size, int target_size) {
+  return static_cast<int>(static_cast<long long>(target) * natural_size / target_size);
+}
+
+// The graphic at natural size on a bitmap of its own, over `backdrop`.
+TBitmap DrawnAside(TGraphic& graphic, std::uint32_t backdrop) {
+  TBitmap bitmap(graphic.Width(), graphic.Height(), backdrop);
+  TCanvas aside(bitmap);
+  graphic.Draw(aside, 0, 0);
+  return bitmap;
+}
+
+// Records columns left .. right-1 of a row as drawn. A run just below an equally wide one extends
+// it, so a picture without holes ends up as a single rectangle.
+void AddRun(std::vector<TRect>& runs, int left, int right, int row) {
+  if (!runs.empty()) {
+    TRect& last = runs.back();
+    if (last.Left == left && last.Right == right && last.Bottom == row) {
+      last.Bottom = row + 1;
+      return;
+    }
+  }
+  runs.push_back({left, row, right, row + 1});
+}
+
+// Draws the graphic scaled to w x h with its top-left corner at (x, y). Pixels the graphic leaves
+// undrawn stay as they are on the canvas, as they do at natural size.
+void DrawScaled(TCanvas& canvas, TGraphic& graphic, int x, int y, int w, int h) {
+  const int gw = graphic.Width();
+  const int gh = graphic.Height();
+  // A pixel that shows the backdrop both times was not drawn. One backdrop would not do: a white
+  // pixel of the picture looks the same as an undrawn one on white.
+  const std::uint32_t white = ColorToRGB(clWhite);
+  const std::uint32_t black = ColorToRGB(clBlack);
+  const TBitmap on_white = DrawnAside(graphic, white);
+  const TBitmap on_black = DrawnAside(graphic, black);
+  TBitmap scaled(w, h);
+  std::vector<TRect> runs;
+  for (int row = 0; row < h; ++row) {
+    const int src_row = SourceIndex(row, gh, h);
+    const std::uint32_t* white_src = on_white.ScanLine(src_row);
+    const std::uint32_t* black_src = on_black.ScanLine(src_row);
+    std::uint32_t* dst = scaled.ScanLine(row);
+    int start = 0;  // where the current run of drawn pixels begins
+    for (int col = 0; col < w; ++col) {
+      const int src_col = SourceIndex(col, gw, w);
+      dst[col] = white_src[src_col];
+      if (white_src[src_col] == white && black_src[src_col] == black) {
+        if (start < col) AddRun(runs, start, col, row);
+        start = col + 1;
+      }
+    }
+    if (start < w) AddRun(runs, start, w, row);
+  }
+  // The canvas copies whole bitmaps, so the clip keeps the undrawn pixels out.
+  for (const TRect& run : runs) {
+    TClipScope drawn(canvas, run.Offset(x, y));
+    canvas.Draw(x, y, scaled);
+  }
 }
 
 }  // namespace
@@ -140,7 +213,8 @@
 
 // Natural size unless stretch is on, or proportional is on and the picture is larger than the
 // control in either direction. Proportional then fits the aspect ratio: a 300x150 picture in a
-// 100x100 control gives 100x50.
+// 100x100 control gives 100x50, and a 300x2 picture gives 100x1, as no side is fitted to less than
+// 1 pixel. Scaled or not, what the picture leaves undrawn shows what lies behind the image.
 void TImage::Paint(TCanvas& canvas) {
   TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
@@ -156,9 +230,9 @@
       // int overflow. Example: a 100x50 control and a 200x200 picture give 20000 < 10000, which is
       // false, so w = 200*50/200 = 50.
       if (static_cast<long long>(Width()) * gh < static_cast<long long>(Height()) * gw) {
-        h = static_cast<int>(static_cast<long long>(gh) * Width() / gw);
+        h = ScaledLength(gh, Width(), gw);
       } else {
-        w = static_cast<int>(static_cast<long long>(gw) * Height() / gh);
+        w = ScaledLength(gw, Height(), gh);
       }
     }
   }
@@ -170,18 +244,6 @@
   if (w == gw && h == gh) {
     graphic->Draw(canvas, x, y);
   } else {
-    // Scaled: draw at natural size aside, then sample nearest pixels.
-    TBitmap natural(gw, gh, ColorToRGB(clWhite));
-    TCanvas aside(natural);
-    graphic->Draw(aside, 0, 0);
-    TBitmap scaled(w, h);
-    for (int row = 0; row < h; ++row) {
-      // Nearest-neighbour sampling: each target row and column maps to source index × natural size
-      // ÷ target size. Halving a 4-pixel height takes source rows 0 and 2.
-      const std::uint32_t* src = natural.ScanLine(static_cast<int>(static_cast<long long>(row) * gh / h));
-      std::uint32_t* dst = scaled.ScanLine(row);
-      for (int col = 0; col < w; ++col) dst[col] = src[static_cast<long long>(col) * gw / w];
-    }
-    canvas.Draw(x, y, scaled);
-  }
-}
+    DrawScaled(canvas, *graphic, x, y, w, h);
+  }
+}
